The mini timer tests check only a sample of what the window does. The snap is tried on the right edge alone, and RESET is never pressed during a countdown. A ringing timer is silenced only by a stray key, and the beep count is read only once, at the end. No test covers ticks that come late.

Please cover all four edges, every digit by button and by key, RESET while running, and silencing from the keypad and START. Also cover hiding while ringing, catching up after missed ticks, and one ring per second. The existing expectations must stay.

The tests for TTimerForm follow one path through each behaviour and leave its siblings alone. The comment above timerSnapsToTheEdgesAtRest speaks of "an edge of the work area", but the body brings the frame close to the right edge only. In the countdown test the comment says that only RESET works while running, and RESET is not pressed there. I want the checks to reach as far as these comments do, without touching the form itself.

The snap test comes first because it is the narrowest. A mistake in the sign or the size for the left, top or bottom edge would pass today, because the only other position tried is 30 pixels from the left, where nothing should happen. I turn the test into one row per edge. Every row does the same two things: it places the frame 6 pixels short of its edge and waits for the snap, then places it 30 pixels away and waits 400 ms to see that it stays.

The present arithmetic, area.right() minus the frame width minus 5, is easy to get wrong when it is copied for four edges. I let a QRect of the frame's size do it with moveLeft, moveTop, moveRight and moveBottom. Take a work area whose right() is 799 and a frame 129 wide. The present line moves the form to x = 665, which puts the frame's right edge at 793. With a gap of 6, moveRight(793) also gives x = 665, so the right-hand case is the same as before.

Comparing pos() with the position for a gap of 0 is at least as strict as comparing right() with area.right(). It fixes the coordinate across the edge, and it also fixes the other one, which must stay 100 pixels in from the top or left. The old case at left + 30 and top + 100 survives exactly as the second half of the left row.

For the digits, I want each of the ten to go in by its button, by the main key and by the numeric keypad key. The expected five characters are built by dropping the first and appending the digit, which is how the field fills. I start with 1 and finish with 0, because a 0 typed into "00000" changes nothing and would prove nothing. After the 9s, a 0 is visible. Digits make no sound, so the recorder should have no plays at the end.

The ringing needs a closer look at time. timerBeepsWithoutItsRingSound runs 310 ticks in one go and then expects 31 beeps and the idle state. A timer that beeped on each of the first 31 ringing ticks and then sat quiet until the end would satisfy that. The header of the mini timer says that it rings once a second for 30 seconds, so the spacing deserves a check as much as the total.

I therefore stop at the moments that matter. Tick 10 is the end of the one-second countdown and gives beep 1. Nine ticks later the count must still be 1, and at tick 20 it must be 2. At tick 309 there must be 30 beeps and the state must still be Ringing; tick 310 brings the 31st, and the existing idle check follows. The faulty timer above would show 10 beeps at tick 19 and fail there, while the sum of the ticks stays 310 as today.

The countdown test gets the same treatment for the real ring sound. It already sees gray half a second into the ringing. Five more ticks complete the second, so I expect red again and a second play of tms3.kws. This has to happen before the recorded calls are cleared for the key press, or the count would be wrong. In the same test I check that TimeMem holds "00090" once Space has started the countdown, since TimeMem is documented as the duration of the last start.

RESET during a countdown gets its own short test. I start three seconds, let one pass and click bStop. The timer must be idle, ActiveChanged must have fired twice, and the locked buttons must work again. Then I run 40 more ticks, well past the original end, and expect no ring. I leave out what the display holds after such a reset, because the documented contract does not say whether it is the starting value or zeros.

The next gap is late ticks. Tick always advances the clock by 100 ms per call, so a timer that simply counted its calls would pass every countdown test. The declared behaviour is that it counts down from the PC clock. With 00090 started, one advance of 40 s and a single Timer1Timer must show "00050"; a call counter would have taken off only a tenth of a second. A further 60 s puts the end ten seconds in the past, and the next call must still ring once and bring the hidden window back.

Silencing is tried today with Key_X only, although the comment beside it says that the keypad and START silence the ringing too. I use one row for each of the ten digits and one for START. The first recorded call after the click must be "stop", the state must no longer be Ringing, and two further seconds must bring no ring. I check that the state is not Ringing rather than that it is Idle, because the comment promises silence and no more than that.

Hiding is different, and it is worth a test because it looks like an inconsistency. TMiniTimer::Hide is documented as going quiet to idle while the sound plays on. So after a click on bHideForm during the ringing, I expect the window to be gone, the state to be Idle and the recorder to be empty, without even a "stop". Another 20 ticks must neither ring nor bring the window back.

Two small helpers carry the repetition. One counts the plays of tms3.kws, which needs std::count and so the algorithm header. The other types a three-second countdown and runs it out in 30 ticks. I considered folding the new cases into the long countdown test, but then a failure early on would hide every later check. Separate tests also get a fresh fixture from init().

What remains to be checked is mostly about the offscreen platform: its work area must be large enough that a form 100 pixels in from the top and left is not close to the opposite edges. For a window of 129 by 218 that is probably true by a wide margin. The four snap rows each wait 400 ms, which I accept, since a rest can only be shown by waiting. Everything else runs on the manual clock and needs no real time.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -26,6 +27,11 @@
   Q_OBJECT
 
   std::string Sound(const char* name) const { return dir_->File(name); }
+  // How often the ring sound was played since the recorded calls were last cleared.
+  int Rings() const {
+    const std::vector<std::string> played = sounds_->Played();
+    return static_cast<int>(std::count(played.begin(), played.end(), Sound("tms3.kws")));
+  }
   std::unique_ptr<TTimerForm> Timer() {
     // The form reads its files from the fixture's folder and its time from the manual clock, so no
     // result depends on the real time.
@@ -42,6 +48,12 @@
       form.Timer1Timer();
     }
   }
+  // Starts a countdown of three seconds and runs it out, which leaves the form ringing.
+  void RunOut(TTimerForm& form) {
+    QTest::keyClicks(&form, "00003");
+    QTest::keyClick(&form, Qt::Key_Space);
+    Tick(form, clock_, 30);
+  }
   // Samples one pixel near the left edge of the drawn display; the tests expect gray (64, 64, 64)
   // there while running and red (255, 0, 0) when the ringing starts.
   static QColor Background(TTimerForm& form) { return form.DisplayBitmap().Image().pixelColor(1, 39); }
@@ -53,19 +65,37 @@
 
   // Moved by the window manager to within 10 pixels of an edge of the work area, the timer
   // lies on that edge once it has come to rest; further away it stays.
+  void timerSnapsToTheEdgesAtRest_data() {
+    QTest::addColumn<int>("edge");
+    QTest::newRow("left") << int{Qt::LeftEdge};
+    QTest::newRow("top") << int{Qt::TopEdge};
+    QTest::newRow("right") << int{Qt::RightEdge};
+    QTest::newRow("bottom") << int{Qt::BottomEdge};
+  }
   void timerSnapsToTheEdgesAtRest() {
+    QFETCH(int, edge);
     auto form = Timer();
     form->show();
     const QRect area = form->screen()->availableGeometry();
-    // Places the frame so its right edge is area.right() - 6 (left + width - 1), inside the
-    // 10-pixel snap distance; QTRY_COMPARE then polls until the snap has happened.
-    form->move(area.right() - form->frameGeometry().width() - 5, area.top() + 100);  // 6 pixels short
-    QTRY_COMPARE(form->frameGeometry().right(), area.right());
-    // Thirty pixels from the left edge is outside the snap distance; the 400 ms wait gives the
-    // form time to come to rest before its position is checked.
-    form->move(area.left() + 30, area.top() + 100);
+    // Where the form stands with its frame gap pixels short of the row's edge; the other
+    // coordinate is 100 pixels in from the top or left.
+    const auto placed = [&](int gap) {
+      QRect frame(area.topLeft() + QPoint(100, 100), form->frameGeometry().size());
+      if (edge == Qt::LeftEdge) frame.moveLeft(area.left() + gap);
+      if (edge == Qt::TopEdge) frame.moveTop(area.top() + gap);
+      if (edge == Qt::RightEdge) frame.moveRight(area.right() - gap);
+      if (edge == Qt::BottomEdge) frame.moveBottom(area.bottom() - gap);
+      return frame.topLeft();
+    };
+    // Six pixels is inside the 10-pixel snap distance; QTRY_COMPARE polls until the snap has
+    // happened.
+    form->move(placed(6));
+    QTRY_COMPARE(form->pos(), placed(0));
+    // Thirty pixels is outside the snap distance; the 400 ms wait gives the form time to come to
+    // rest before its position is checked.
+    form->move(placed(30));
     QTest::qWait(400);
-    QCOMPARE(form->pos(), QPoint(area.left() + 30, area.top() + 100));
+    QCOMPARE(form->pos(), placed(30));
   }
 
   void timerKeypadAndKeys() {
@@ -97,6 +127,27 @@
     QVERIFY(!t->isVisible());
   }
 
+  void timerTakesEveryDigit() {
+    auto t = Timer();
+    t->show();
+    std::string expected = "00000";
+    // 0 comes last: typed into 00000 it would change nothing.
+    for (const int d : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
+      const std::string digit = std::to_string(d);
+      const auto key = static_cast<Qt::Key>(Qt::Key_0 + d);
+      QTest::mouseClick(t->bN[static_cast<size_t>(d)], Qt::LeftButton);
+      expected = expected.substr(1) + digit;
+      QCOMPARE(t->Timer.TimeVal, expected);
+      QTest::keyClick(t.get(), key);
+      expected = expected.substr(1) + digit;
+      QCOMPARE(t->Timer.TimeVal, expected);
+      QTest::keyClick(t.get(), key, Qt::KeypadModifier);
+      expected = expected.substr(1) + digit;
+      QCOMPARE(t->Timer.TimeVal, expected);
+    }
+    QVERIFY(sounds_->Played().empty());
+  }
+
   void timerCountsDownRingsAndComesBack() {
     auto t = Timer();
     // Counts ActiveChanged calls: the test expects one when the countdown starts, none when the
@@ -109,6 +160,7 @@
     QTest::keyClick(t.get(), Qt::Key_Space);
     QVERIFY(t->IsActive());
     QCOMPARE(activeChanges, 1);
+    QCOMPARE(t->Timer.TimeMem, std::string("00090"));
     // Running: only RESET works.
     QVERIFY(!t->bReal->isEnabled() && !t->bVelmora->isEnabled() && !t->bStart->isEnabled() && !t->bN[0]->isEnabled());
     QVERIFY(t->bStop->isEnabled());
@@ -136,6 +188,10 @@
     // Half a second into the ringing the background is gray again while it still rings.
     Tick(*t, clock_, 5);
     QCOMPARE(Background(*t), QColor(64, 64, 64));
+    // The other half of the second brings the next ring and its flash.
+    Tick(*t, clock_, 5);
+    QCOMPARE(Background(*t), QColor(255, 0, 0));
+    QCOMPARE(Rings(), 2);
     // Clears the recorded calls so only what the key press causes is compared.
     sounds_->calls.clear();
     QTest::keyClick(t.get(), Qt::Key_X);  // any other key
@@ -148,6 +204,78 @@
     QVERIFY(t->bReal->isEnabled() && t->bStart->isEnabled());
   }
 
+  void timerResetEndsTheCountdown() {
+    auto t = Timer();
+    int activeChanges = 0;
+    t->ActiveChanged = [&activeChanges] { ++activeChanges; };
+    t->show();
+    QTest::keyClicks(t.get(), "00003");
+    QTest::keyClick(t.get(), Qt::Key_Space);
+    Tick(*t, clock_, 10);
+    QTest::mouseClick(t->bStop, Qt::LeftButton);
+    QCOMPARE(t->Timer.state(), TMiniTimer::Idle);
+    QCOMPARE(activeChanges, 2);
+    QVERIFY(t->bReal->isEnabled() && t->bStart->isEnabled() && t->bN[0]->isEnabled());
+    // Well past the three seconds nothing rings.
+    Tick(*t, clock_, 40);
+    QCOMPARE(t->Timer.state(), TMiniTimer::Idle);
+    QCOMPARE(Rings(), 0);
+  }
+
+  // The countdown follows the clock and not the number of ticks: the first tick after a pause
+  // catches up.
+  void timerCatchesUpAfterMissedTicks() {
+    auto t = Timer();
+    t->show();
+    QTest::keyClicks(t.get(), "00090");
+    QTest::keyClick(t.get(), Qt::Key_Space);
+    clock_.AdvanceMs(40 * 1000);
+    t->Timer1Timer();
+    QCOMPARE(t->Timer.state(), TMiniTimer::Running);
+    QCOMPARE(t->Timer.Show().digits, std::string("00050"));
+    QTest::mouseClick(t->bHideForm, Qt::LeftButton);
+    clock_.AdvanceMs(60 * 1000);  // ten seconds past the end
+    t->Timer1Timer();
+    QCOMPARE(t->Timer.state(), TMiniTimer::Ringing);
+    QCOMPARE(Rings(), 1);
+    QVERIFY(t->isVisible());
+  }
+
+  void timerIsSilencedByKeypadAndStart_data() {
+    QTest::addColumn<int>("button");  // the digit, or -1 for START
+    for (int d = 0; d < 10; ++d) QTest::addRow("digit %d", d) << d;
+    QTest::newRow("START") << -1;
+  }
+  void timerIsSilencedByKeypadAndStart() {
+    QFETCH(int, button);
+    auto t = Timer();
+    t->show();
+    RunOut(*t);
+    QCOMPARE(t->Timer.state(), TMiniTimer::Ringing);
+    sounds_->calls.clear();
+    QTest::mouseClick(button < 0 ? t->bStart : t->bN[static_cast<size_t>(button)], Qt::LeftButton);
+    QVERIFY(t->Timer.state() != TMiniTimer::Ringing);
+    QVERIFY(!sounds_->calls.empty());
+    QCOMPARE(sounds_->calls.front(), std::string("stop"));
+    // Two more rings would have come in this time.
+    Tick(*t, clock_, 20);
+    QCOMPARE(Rings(), 0);
+  }
+
+  void timerHiddenWhileRingingLetsItsSoundPlayOn() {
+    auto t = Timer();
+    t->show();
+    RunOut(*t);
+    QCOMPARE(t->Timer.state(), TMiniTimer::Ringing);
+    sounds_->calls.clear();
+    QTest::mouseClick(t->bHideForm, Qt::LeftButton);
+    QCOMPARE(t->Timer.state(), TMiniTimer::Idle);
+    QVERIFY(sounds_->calls.empty());  // not even a stop
+    Tick(*t, clock_, 20);
+    QCOMPARE(Rings(), 0);
+    QVERIFY(!t->isVisible());
+  }
+
   void timerBeepsWithoutItsRingSound() {
     // With the ring sound file gone before the form is made, the form calls its Beep hook instead.
     std::filesystem::remove(Sound("tms3.kws"));
@@ -156,9 +284,18 @@
     t->Beep = [&beeps] { ++beeps; };
     QTest::keyClicks(t.get(), "1");
     QTest::keyClick(t.get(), Qt::Key_Return);
-    // Ten ticks reach the 1-second end; the next 300 ticks are 30 s in which 31 beeps are counted,
-    // and by then the ringing has ended by itself.
-    Tick(*t, clock_, 10 + 300);
+    // Ten ticks reach the 1-second end, which beeps at once; then every tenth tick beeps. The 31st
+    // beep comes 30 s into the ringing, and by then it has ended by itself.
+    Tick(*t, clock_, 10);
+    QCOMPARE(beeps, 1);
+    Tick(*t, clock_, 9);
+    QCOMPARE(beeps, 1);
+    Tick(*t, clock_, 1);
+    QCOMPARE(beeps, 2);
+    Tick(*t, clock_, 289);
+    QCOMPARE(beeps, 30);
+    QCOMPARE(t->Timer.state(), TMiniTimer::Ringing);
+    Tick(*t, clock_, 1);
     QCOMPARE(beeps, 31);
     QCOMPARE(t->Timer.state(), TMiniTimer::Idle);
     QVERIFY(!t->isHidden());  // shown when the time came
